When component ownership or naming goes wrong, core/component.cpp gives very little to work with. A duplicate-name error does not say which component already holds the name, a removal asked of the wrong owner is ignored silently, and a lookup in the global list does not reveal that several entries share the name. Setting the environment variable MENU_TRACE_COMPONENTS should make the program report insertions, removals, renames, refusals, destruction and global-list activity on standard error, identifying the components involved. Without it, output stays as today. Results, exceptions and their texts must not change in either case.

The component code makes several decisions that a developer cannot observe from outside. RemoveComponent returns without a word when the component is null or belongs to another owner. FindGlobalComponent returns the first entry with a matching name and says nothing about later ones. ValidateRename throws EComponentError with the requested name alone, although at that moment it holds a pointer to the component that already has the name.

The least obvious case is in InsertComponent. A component that has an owner leaves it first, and only then does ValidateRename check its name against the new owner's children. If the check throws, the component has already left the old owner and has not joined the new one. The exception does not mention that, so someone who later finds the component without an owner has no trail back to the failed insertion.

I could put more detail into the exception messages, but I decide against it. The texts in msg are fixed texts that the programs show, and the object stream reader calls SetName while it loads, so a longer message would probably surface in places that expect the present wording. A separate trace leaves each exception as it is and can also cover steps that raise no exception.

The trace has to be off by default, because components are created and destroyed in large numbers and ordinary runs should print nothing new. An environment variable suits this: it needs no declaration that other files would have to know, and it works on a program that is already built. TraceOn reads MENU_TRACE_COMPONENTS once and keeps the answer in a static. An unset variable, an empty value and the value 0 all mean off. The component model is used from one thread only, so the output needs no lock.

Each call site tests TraceOn before it builds a message. If Trace did the test itself, Describe and std::to_string would already have allocated strings for their arguments on every insertion and destruction. With the test outside, a run without tracing pays for little more than a boolean check at each of these points.

Describe has to identify a component even when it has no name. That is common, because the constructor inserts the component into its owner before anyone can have named it. It therefore prints the dotted path of names from the outermost owner, with a question mark for an unnamed component, followed by the class name and the address. The address ties the insertion line of an unnamed component to the later line in which SetName names it.

The class name has one limit that belongs in a comment. While the TComponent constructor or destructor runs, virtual calls resolve to TComponent, so a derived component is reported as TComponent at those two moments. The rename line is normally written once the object is complete, so it shows the real class. I prefer this to passing a class name around, which would need changes outside this code.

Names can contain awkward bytes precisely when they are refused. Format already shows control bytes as #N, so building trace lines with Format keeps a bad name from splitting a line. The result is Windows-1251 text, and I convert it with Cp1251ToUtf8 before it goes to standard error, since that is an edge of the program where Unicode is appropriate.

As a first example, suppose two components named MainForm are in the global list and FindGlobalComponent is called with "MainForm". Today the first one is returned and the second goes unnoticed. Afterwards the first one is still returned, and with tracing on the line ends with "registered: 2, with this name: 2". I count the matches only when tracing is on, starting at the first match, so an ordinary lookup still stops where it stops now. A name that is not registered gives "none" and a count of 0.

As a second example, suppose Form1 owns Button1, Form2 owns button1, and button1 is inserted into Form1. Today button1 leaves Form2, and the caller gets "A component named button1 already exists". Afterwards the caller gets the same exception, and the component again ends up without an owner. The trace first shows Form2.button1 being removed, then says that the name is held by Form1.Button1, and finally says that the insertion failed and that button1 is now without an owner. Changing that outcome would alter behaviour, so I only make it visible.

To report the failed insertion, InsertComponent catches Exception around ValidateRename, writes the line and rethrows with a bare throw, so the exception object and its type stay intact. The catch is worth having even though ValidateRename writes its own refusal line, because ValidateRename is virtual and an override may throw for a reason of its own. It also does not know that an insertion is in progress.

ValidateRename can receive a null component: SetName passes nullptr when the component has no owner and checks the new name against its own children. The refusal line would then read as if nobody had asked for the name. In that case it describes this instead, which is the component being renamed. SetName also reports a name that is not an identifier just before it throws, and reports an accepted name just before it stores it, so the path in that line still shows the old name.

UnregisterGlobalComponent runs from every component's destructor, and most components are probably never in the global list. It therefore reports only when something was actually taken out, and it writes the line after the list has been erased, so the list is consistent by then. The destructor's own line comes right after csDestroying is set and before the hook runs. It gives the number of owned components and of free-notification links while both lists are still complete. Describe uses the class table there, so components with static storage that are destroyed at program exit still need checking with tracing on.

A test should pin down both modes. With the variable unset, the existing component tests should pass and this code should write nothing to standard error. With it set, a child process is the safest setup, because the value is read only once. The test should then repeat the Form1 and Form2 case and check the exception text, the null owner afterwards and the holder named in the trace. It should also cover a removal by the wrong owner and a lookup with two equal names, and it should match addresses loosely, because the format of %p depends on the platform.

@@ -4,11 +4,15 @@
  * to its owner. Free-notification links are recorded on both sides, so whichever end is destroyed
  * first tells the other and unlinks itself. Names must be identifiers and unique among an owner's
  * children, with ASCII case ignored. A process-wide list and a destruction hook let outside code
- * look components up by name and learn when one goes.
+ * look components up by name and learn when one goes. With the environment variable
+ * MENU_TRACE_COMPONENTS set to a value other than 0, these steps are traced to standard error.
  */
 #include "core/component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/classbuilder.h"
 #include "core/codepage.h"
@@ -25,6 +29,40 @@
 ComponentDestroyedHook& DestroyedHook() {
   static ComponentDestroyedHook hook = nullptr;
   return hook;
+}
+
+// True when MENU_TRACE_COMPONENTS is set to something other than an empty value or 0. The variable
+// is read once. Callers test this before they build a message, so that a run without tracing does
+// not format anything.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MENU_TRACE_COMPONENTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error, as UTF-8. Format shows control bytes as #N, so a bad name
+// cannot split the line.
+void Trace(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  const std::string line = "component: " + Cp1251ToUtf8(Format(pattern, args)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names from the outermost owner down, the class and the address, as in
+// "Form1.Button1: TButton at 0x1234"; an unnamed component shows as "?". While the TComponent
+// constructor or destructor runs, the class is always TComponent, because the derived part does
+// not exist then; the address still tells which component it is.
+std::string Describe(const TComponent* component) {
+  if (component == nullptr) return "none";
+  std::string path;
+  for (const TComponent* c = component; c != nullptr; c = c->Owner()) {
+    if (!path.empty()) path.insert(0, ".");
+    path.insert(0, c->Name().empty() ? std::string("?") : c->Name());
+  }
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(component));
+  return path + ": " + component->ClassName() + " at " + address;
 }
 
 std::vector<TComponent*>& GlobalComponents() {
@@ -45,20 +83,33 @@
 
 void SetComponentDestroyedHook(ComponentDestroyedHook hook) { DestroyedHook() = hook; }
 
-void RegisterGlobalComponent(TComponent* component) { GlobalComponents().push_back(component); }
+void RegisterGlobalComponent(TComponent* component) {
+  GlobalComponents().push_back(component);
+  if (TraceOn()) Trace("global list: added %s", {Describe(component)});
+}
 
 void UnregisterGlobalComponent(TComponent* component) {
   auto& list = GlobalComponents();
-  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+  const auto kept_end = std::remove(list.begin(), list.end(), component);
+  const bool listed = kept_end != list.end();
+  list.erase(kept_end, list.end());
+  // Every component's destructor comes here, so only a real removal is reported.
+  if (listed && TraceOn()) Trace("global list: removed %s", {Describe(component)});
 }
 
 // The first registered component with a matching name wins; names are compared with ASCII case
-// ignored.
+// ignored. The trace also counts the matches, which shows when one component hides another.
 TComponent* FindGlobalComponent(std::string_view name) {
-  for (TComponent* c : GlobalComponents()) {
-    if (SameTextAscii(c->Name(), name)) return c;
-  }
-  return nullptr;
+  const auto& list = GlobalComponents();
+  auto matches = [name](const TComponent* c) { return SameTextAscii(c->Name(), name); };
+  const auto first = std::find_if(list.begin(), list.end(), matches);
+  TComponent* found = first != list.end() ? *first : nullptr;
+  if (TraceOn()) {
+    const auto count = std::count_if(first, list.end(), matches);
+    Trace("global lookup of '%s' gives %s; registered: %s, with this name: %s",
+          {name, Describe(found), std::to_string(list.size()), std::to_string(count)});
+  }
+  return found;
 }
 
 const ClassInfo& TComponent::StaticClassInfo() {
@@ -79,6 +130,12 @@
 TComponent::~TComponent() {
   // Set first, so the hook and every Notification handler can see that this component is going.
   state_ |= csDestroying;
+  // Reported before the hook and the notices, while both lists are still complete.
+  if (TraceOn()) {
+    Trace("destroying %s; owned: %s, free-notification links: %s",
+          {Describe(this), std::to_string(components_.size()),
+           std::to_string(free_notifies_.size())});
+  }
   if (ComponentDestroyedHook hook = DestroyedHook()) hook(this);
   UnregisterGlobalComponent(this);
   // Tell those who asked, and forget those we asked.
@@ -120,16 +177,35 @@
   // A component that moves from another owner leaves it first. The empty current name makes
   // ValidateRename check the component's existing name against this owner's children, so a
   // duplicate throws before the component joins the list.
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  ValidateRename(component, {}, component->name_);
+  TComponent* const previous = component->owner_;
+  if (previous != nullptr) previous->RemoveComponent(component);
+  try {
+    ValidateRename(component, {}, component->name_);
+  } catch (const Exception& error) {
+    // The component has left its previous owner by now and belongs to nobody.
+    if (TraceOn()) {
+      Trace("insertion of %s into %s failed, now without owner: %s",
+            {Describe(component), Describe(this), error.what()});
+    }
+    throw;
+  }
   components_.push_back(component);
   component->owner_ = this;
+  if (TraceOn()) {
+    Trace("inserted %s; previous owner: %s", {Describe(component), Describe(previous)});
+  }
   Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   // Null and components owned by someone else are ignored.
-  if (component == nullptr || component->owner_ != this) return;
+  if (component == nullptr || component->owner_ != this) {
+    if (TraceOn()) {
+      Trace("ignored removal of %s: not owned by %s", {Describe(component), Describe(this)});
+    }
+    return;
+  }
+  if (TraceOn()) Trace("removing %s from its owner", {Describe(component)});
   Notification(component, TOperation::opRemove);
   EraseLast(components_, component);
   component->owner_ = nullptr;
@@ -143,6 +219,11 @@
   TComponent* found = FindComponent(next);
   // Finding the component itself is allowed, so a component is never rejected over its own name.
   if (found != nullptr && found != component) {
+    if (TraceOn()) {
+      // A null component means that this one, having no owner, is being renamed.
+      Trace("name '%s' refused for %s: held by %s",
+            {next, Describe(component != nullptr ? component : this), Describe(found)});
+    }
     throw EComponentError(Format(msg::kDuplicateName, {next}));
   }
 }
@@ -150,6 +231,9 @@
 void TComponent::SetName(const std::string& name) {
   if (name_ == name) return;
   if (!name.empty() && !IsValidIdent(name)) {
+    if (TraceOn()) {
+      Trace("name '%s' refused for %s: not an identifier", {name, Describe(this)});
+    }
     throw EComponentError(Format(msg::kInvalidName, {name}));
   }
   if (owner_ != nullptr) {
@@ -159,6 +243,8 @@
     // name that one of them holds.
     ValidateRename(nullptr, name_, name);
   }
+  // Reported before the change, so that the description still shows the old name.
+  if (TraceOn()) Trace("renaming %s to '%s'", {Describe(this), name});
   name_ = name;
 }
 
